The rule for cutting text into lines is spelled out separately in three places: reading a file line by line, feeding text in pieces, and splitting a text already in memory. Each has its own handling of LF, CR, Ctrl-Z and a last line without LF, and the in-memory split does it one character at a time. They agree today, but a correction to one could silently miss the others, and callers rely on the same text giving the same lines whichever way it arrives. These three should share a single statement of the rule, with every resulting line unchanged.

The line rule is short: LF ends a line, a CR is never part of one, Ctrl-Z ends the text, and a last line without LF counts if any byte of it was seen. What bothers me is how often it is written out. `TextReader::next` and `LineStream::add` each run `memchr` for the LF, then `FindEitherByte` for a CR or Ctrl-Z, then choose between three ways of handling the bytes. `splitTextLines` states the same rule a third time as a loop over single characters.

The three agree today as far as I can work through them, so this is not a wrong result to repair. The cost lies in upkeep. The subtle part is the decision whether an open line counts, and it has three spellings: `seen || end > 0` in the reader, `seen_ || end > 0` in the stream, and a `seen` flag set before the CR test in the split. Anyone adjusting one of them has to notice the other two.

The existing helper, `appendUpToCtrlZ`, shares only the rare path. It mixes two jobs, copying bytes and reporting where the Ctrl-Z stands, and it needs the sentinel `kNoCtrlZ` because 0 is a valid position. The callers still have to find the LF themselves, recognise the usual trailing CR and interpret the sentinel. That is why so much of the rule remains in them.

I want to separate finding from copying. `scanLinePart` looks at a stretch of text and returns a `LinePart`, which holds how many bytes come before whatever stops the part, how many of those come before the first CR, and whether the stop is an LF, a Ctrl-Z or simply the end of the stretch. `appendLinePart` then puts the kept bytes into a string. With the stop expressed as `PartEnd`, the sentinel is no longer needed.

The distinction between `size` and `clean` carries the rule about CRs. `size` counts dropped CRs, so `size > 0` means that some byte of the line was seen, which is exactly what the last-line rule asks. `clean` is the length of the prefix that can be copied or viewed as it stands. When `clean` is smaller than `size`, the byte at `clean` is always a CR, because a Ctrl-Z found there pulls `size` down to the same position.

Take the five bytes a, CR, b, Ctrl-Z, c in a file. At present `next` finds no LF, so `size` is 5 and `stop` is 1. It falls through to `appendUpToCtrlZ`, which appends "ab" and returns 3, and the call returns true because 3 is above 0. With the new scan, `clean` is 1, the search from there finds the Ctrl-Z at 3, and the part becomes size 3 ending in `PartEnd::CtrlZ`. `appendLinePart` copies "a", skips the CR and adds "b", and `next` again returns true with "ab".

The ordinary line matters more for speed. For "ab" CR LF the present reader gets `size` 3 and `stop` 2, appends two bytes and consumes four. The new scan gives size 3 and clean 2 and returns at once, because the only special byte is a CR in the last place. The reader then appends the same two bytes and consumes the same four. I keep that early return explicitly, so that a usual line costs one `memchr` and one `FindEitherByte` as before, and only a line with an odd CR or a Ctrl-Z pays for a second search.

In `next` the flag `seen` changes meaning slightly. It used to cover only earlier chunks, with the current chunk handled through `end > 0`. Now it is set as soon as the current part has any bytes, and the Ctrl-Z branch can simply return it. A CR followed by Ctrl-Z has size 1 and still gives one empty line, while a Ctrl-Z straight after an LF has size 0 and gives none. The comment on the flag has to say this. Consuming must still come after appending, since the chunk points into the file's buffer.

`LineStream::add` has one property worth protecting: a line that lies whole in one piece, with at most its CR before the LF, goes to `onLine_` as a view, without a copy. The condition becomes an LF at the end, nothing seen earlier, and `clean + 1 >= size`, which allows at most one CR and only in the last position. Every other case goes through `line_`. A part that ends as `PartEnd::Open` reaches the end of the piece by definition, so `add` can return there instead of advancing the pointer to the end.

For pieces "ab", then "c" CR, then LF "def", the first two parts are open and `line_` grows to "abc" with `seen_` true. The third piece starts with a part of size 0 ending in an LF, so "abc" is delivered, `line_` is cleared and "def" is kept for later. That is the same sequence as now. `seen_` has to be set before the Ctrl-Z test, because otherwise a piece holding "x" and Ctrl-Z as the first bytes of a line would lose the line "x".

With the stream in that shape, `splitTextLines` needs no loop of its own. It is the case of a stream that receives exactly one piece: a callback that stores each view as a string, one `add`, and `finish()`, which is documented to deliver a last line without LF. Storing a copy is required, since the view is valid only during the call. An empty text never enters the loop in `add`, so `memchr` is not called on a possibly null pointer and the result is an empty vector. The edit form uses this function to get its lines, so it has to return the same ones.

I considered going the other way and building `TextReader` on `LineStream` too. That fits badly: the reader is asked for one line at a time, while the stream pushes every line in a piece to its callback, so the reader would need a queue of lines already split. Sharing the scan below both classes avoids that and leaves each with only its own way of moving forward.

`toLineText` applies the same rule as well, but to a whole text in place, where no line is handed out on its own. It probably gains from working on long runs rather than line by line, given that it serves the fast reading of many files. I leave it alone, and the overview comment at the top should say plainly which functions share the scan and that this one does its own work.

A test should push one table of texts through all three routes and expect equal lines: an empty text, "abc" without LF, a lone CR, CR then Ctrl-Z, LF then Ctrl-Z, "ab" CR CR LF, and the five-byte example above. For the stream, each text should also be cut in two at every position, since carrying `seen_` across pieces is where a mistake would hide. For the reader, a line longer than its read-ahead buffer would exercise the same carry-over between chunks.

@@ -17,8 +17,9 @@
 
 // Turns the bytes of files and memory blocks into text lines, and gathers lines or raw bytes into
 // new files. ByteFile reads ahead into one buffer, which TextReader::next scans in place through
-// buffered() and consume(). LineStream keeps the same line rule for pieces handed to it, while
-// splitTextLines and toLineText apply it to a whole text in memory. TextWriter collects output in
+// buffered() and consume(), and LineStream takes the pieces handed to it. Both get the line rule
+// from scanLinePart and appendLinePart, and splitTextLines runs on a LineStream; toLineText applies
+// the same rule to a whole text in place, by itself. TextWriter collects output in
 // a buffer and passes it to a NewFile, which takes effect only through commit(). The functions for
 // whole files are built on these classes or call the system directly, and failures surface as
 // IoError.
@@ -27,22 +28,39 @@
 
 std::string show(const std::filesystem::path& path) { return path.string(); }
 
-// A value no index can take, since 0 is a real answer: the Ctrl-Z may be the first byte.
-constexpr std::size_t kNoCtrlZ = static_cast<std::size_t>(-1);
-
-// The line rule for a stretch of a line that holds a CR or Ctrl-Z away from its end: the bytes
-// go to `line` without their CRs, up to a Ctrl-Z, which ends the text. Returns where the Ctrl-Z
-// stands, kNoCtrlZ when there is none.
-std::size_t appendUpToCtrlZ(std::string& line, const char* bytes, std::size_t size) {
-    // For the five bytes a, CR, b, Ctrl-Z, c, this appends "ab" and returns 3. The position counts
-    // dropped CRs too, so a result above 0 tells the caller that the line had bytes before the
-    // Ctrl-Z, even if none were kept.
-    for (std::size_t i = 0; i < size; ++i) {
-        const char c = bytes[i];
-        if (c == kCtrlZ) return i;
-        if (c != '\r') line.push_back(c);
-    }
-    return kNoCtrlZ;
+// What stops a part of a line: the end of the bytes at hand, its LF, or the end of the text.
+enum class PartEnd { Open, Lf, CtrlZ };
+
+// The part of a line that a stretch of text begins with.
+struct LinePart {
+    std::size_t size;   // bytes before the stop; dropped CRs count, so above 0 means "seen"
+    std::size_t clean;  // how many of them come before the first CR; `size` when there is none
+    PartEnd end;
+};
+
+// The line rule for text taken line by line. For the five bytes a, CR, b, Ctrl-Z, c, the size is
+// 3, clean is 1 and the end is CtrlZ.
+LinePart scanLinePart(const char* data, std::size_t size) {
+    const auto* lf = static_cast<const char*>(std::memchr(data, '\n', size));
+    LinePart part{lf ? static_cast<std::size_t>(lf - data) : size, 0, lf ? PartEnd::Lf : PartEnd::Open};
+    part.clean = FindEitherByte(data, part.size, '\r', kCtrlZ);
+    // Nearly every line stops here. An empty part has clean == size, so size - 1 cannot wrap round.
+    if (part.clean == part.size || (part.clean == part.size - 1 && data[part.clean] == '\r')) return part;
+    const std::size_t rest = part.size - part.clean;
+    if (const auto* z = static_cast<const char*>(std::memchr(data + part.clean, kCtrlZ, rest))) {
+        part.size = static_cast<std::size_t>(z - data);
+        part.end = PartEnd::CtrlZ;
+    }
+    return part;
+}
+
+// Adds the bytes of `part`, which starts at `data`, to `line` without their CRs.
+void appendLinePart(std::string& line, const char* data, const LinePart& part) {
+    line.append(data, part.clean);
+    // If the part goes on after its clean bytes, the next one is a CR and is skipped.
+    for (std::size_t i = part.clean + 1; i < part.size; ++i) {
+        if (data[i] != '\r') line.push_back(data[i]);
+    }
 }
 
 }  // namespace
@@ -131,8 +149,7 @@
 bool TextReader::next(std::string& line) {
     line.clear();
     if (ended_) return false;
-    // Becomes true once part of this line was taken from an earlier chunk, even if that part was
-    // only a CR.
+    // Becomes true once any byte of this line was seen, even if it was only a CR.
     bool seen = false;
     for (;;) {
         const std::string_view chunk = file_.buffered();
@@ -142,31 +159,20 @@
             ended_ = true;
             return seen;
         }
-        const char* const begin = chunk.data();
-        const auto* lf = static_cast<const char*>(std::memchr(begin, '\n', chunk.size()));
-        const std::size_t size = lf ? static_cast<std::size_t>(lf - begin) : chunk.size();
-        const std::size_t stop = FindEitherByte(begin, size, '\r', kCtrlZ);
-        // An empty line has size 0 and is caught here, so size - 1 in the next test cannot wrap
-        // round.
-        if (stop == size) {
-            line.append(begin, size);
-        } else if (stop == size - 1 && begin[stop] == '\r') {
-            line.append(begin, stop);
-        } else if (const std::size_t end = appendUpToCtrlZ(line, begin, size); end != kNoCtrlZ) {
+        const LinePart part = scanLinePart(chunk.data(), chunk.size());
+        appendLinePart(line, chunk.data(), part);
+        if (part.size > 0) seen = true;
+        if (part.end == PartEnd::CtrlZ) {
             // The Ctrl-Z is left unconsumed, and ended_ keeps later calls away from it. CR then
-            // Ctrl-Z gives end = 1 and so one empty line; a Ctrl-Z straight after an LF gives
+            // Ctrl-Z gives a size of 1 and so one empty line; a Ctrl-Z straight after an LF gives
             // none.
             ended_ = true;
-            return seen || end > 0;
-        }
-        if (lf) {
-            file_.consume(size + 1);
-            return true;
-        }
-        if (size > 0) seen = true;
+            return seen;
+        }
         // Consumed only after its bytes were appended, because the chunk points into the file's
         // buffer and the next buffered() call may overwrite it.
-        file_.consume(size);
+        file_.consume(part.end == PartEnd::Lf ? part.size + 1 : part.size);
+        if (part.end == PartEnd::Lf) return true;
     }
 }
 
@@ -176,37 +182,29 @@
     const char* p = piece.data();
     std::size_t left = piece.size();
     while (!ended_ && left > 0) {
-        const auto* lf = static_cast<const char*>(std::memchr(p, '\n', left));
-        const std::size_t size = lf ? static_cast<std::size_t>(lf - p) : left;
-        const std::size_t stop = FindEitherByte(p, size, '\r', kCtrlZ);
-        if (stop == size || (stop == size - 1 && p[stop] == '\r')) {
+        const LinePart part = scanLinePart(p, left);
+        if (part.end == PartEnd::Lf && !seen_ && part.clean + 1 >= part.size) {
             // Whenever seen_ is false here, line_ is empty, so the piece holds the whole line. For
-            // "ab" CR LF, size is 3 and stop is 2: the view is "ab" and p moves on by 4.
-            if (lf && !seen_) {
-                onLine_(std::string_view(p, stop));
-                p += size + 1;
-                left -= size + 1;
-                continue;
-            }
+            // "ab" CR LF, size is 3 and clean is 2: the view is "ab" and p moves on by 4.
+            onLine_(std::string_view(p, part.clean));
+        } else {
             // The pieces "ab", "c" CR and LF "def" come through here: line_ grows to "abc", the LF
             // opening the third piece delivers it, and "def" waits for more bytes or finish().
-            line_.append(p, stop);
-        } else if (const std::size_t end = appendUpToCtrlZ(line_, p, size); end != kNoCtrlZ) {
-            ended_ = true;
-            if (seen_ || end > 0) onLine_(line_);
-            return;
-        }
-        if (lf) {
+            appendLinePart(line_, p, part);
+            if (part.size > 0) seen_ = true;
+            // An open part reaches to the end of the piece.
+            if (part.end == PartEnd::Open) return;
+            if (part.end == PartEnd::CtrlZ) {
+                ended_ = true;
+                if (seen_) onLine_(line_);
+                return;
+            }
             onLine_(line_);
             line_.clear();
             seen_ = false;
-            p += size + 1;
-            left -= size + 1;
-            continue;
-        }
-        if (size > 0) seen_ = true;
-        p += size;
-        left -= size;
+        }
+        p += part.size + 1;
+        left -= part.size + 1;
     }
 }
 
@@ -219,23 +217,10 @@
 
 std::vector<std::string> splitTextLines(std::string_view text) {
     std::vector<std::string> lines;
-    std::string line;
-    bool seen = false;
-    for (const char c : text) {
-        if (c == kCtrlZ) break;
-        // Set before the CR test, so a text of a single CR yields one empty line.
-        seen = true;
-        if (c == '\n') {
-            lines.push_back(std::move(line));
-            // A moved-from string has an unspecified value, so it is cleared before it collects
-            // the next line.
-            line.clear();
-            seen = false;
-        } else if (c != '\r') {
-            line.push_back(c);
-        }
-    }
-    if (seen) lines.push_back(std::move(line));
+    // The whole text is one piece. Each view is copied, since it is valid during the call only.
+    LineStream stream([&lines](std::string_view line) { lines.emplace_back(line); });
+    stream.add(text);
+    stream.finish();
     return lines;
 }
 
